The gradient swatch on the tween demo page only ever shows both gradients multiplied together, so nobody can see the vertical or horizontal one alone. Tapping the swatch should step through the three directions, still starting from the combined look, so the demo shows what the effect offers.

`BuildEffects` creates the swatch with `Square`, adds a `UiEffect::GradientColor` and sets `direction` to `Direction::Both`. Nothing on the page changes that value afterwards, so two of the three values of `Direction` never appear. The swatch also cannot react to a tap today: it has no click handler, and `Square` is meant for decoration and switches `raycastTarget` off.

I want a small component on the swatch that implements `IPointerClickHandler`, as the other page behaviours are also small registered components. Three swatches side by side would show the same thing, but they would need more room in the column and more captions. `EventTrigger` could carry a callback too, but a component of its own keeps the builder down to setting fields and adding components. The handler looks up `GradientColor` on its own object at tap time, so it needs no reference and does not depend on the order in which the two components are added.

The enum is numbered `Vertical` 0, `Horizontal` 1 and `Both` 2, so adding one modulo 3 visits each direction in turn. Under the present code a tap on the swatch leaves `direction` at `Both`. With the handler, the first tap computes (2 + 1) % 3 = 0 and gives `Vertical`, the second gives `Horizontal`, and the third returns to `Both`. After changing the field I call `Refresh()`, which `GradientColor` declares for redrawing the graphic with its current settings.

The builder has to set `raycastTarget` back to true on this one image, otherwise the handler would never be reached. The visible consequence is that the swatch now takes the pointer over its 220 by 110 rectangle. The starting picture stays the same, because `direction` is still set to `Both`. The comment at the top of the file counts the components, so it has to mention the fourth. A test should click the swatch three times and check the direction after each click.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo page entirely in code: tweened squares on the left, a recycling list in the middle
  * and visual effects on the right. BuildTweenDemoPage creates the page object and passes it to
- * three builders, which place their children through the Box, Square and Label helpers. Three
+ * three builders, which place their children through the Box, Square and Label helpers. Four
  * small components supply the behaviour: one draws the star from its collider, one counts taps on
- * it, and one numbers the list items as they are recycled. The builders only set fields and
+ * it, one numbers the list items as they are recycled, and one switches the gradient swatch to
+ * its next direction on a tap. The builders only set fields and
  * references; the label text and the list are filled later, from the components' Start.
  */
 #include "game/demo/TweenDemoPage.h"
@@ -128,6 +129,22 @@
 }
 RR_REGISTER(TweenDemoList)
 
+// Switches the gradient on its object to the next direction with each tap.
+class TweenDemoSwatch : public Component, public IPointerClickHandler {
+  RR_COMPONENT(TweenDemoSwatch)
+public:
+  void OnPointerClick(PointerEventData&) override {
+    using Gradient = UiEffect::GradientColor;
+    auto* g = GetComponent<Gradient>();
+    if (!g) return;
+    // The three directions are numbered 0 to 2, so the modulo leads from Both back to Vertical.
+    g->direction = static_cast<Gradient::Direction>((static_cast<int>(g->direction) + 1) % 3);
+    g->Refresh();
+  }
+};
+void TweenDemoSwatch::Bind(ClassBinder<TweenDemoSwatch>&) {}
+RR_REGISTER(TweenDemoSwatch)
+
 // --- building helpers -------------------------------------------------------------------------
 
 SceneObject* Box(SceneObject* parent, const char* name, Vector2 at, Vector2 size) {
@@ -302,6 +319,9 @@
 
   Label(page, "gradientTitle", {420, -125}, {240, 30}, "Gradient", 18, TextAnchor::MiddleCenter);
   Image* swatch = Square(page, "gradient", {420, -200}, {220, 110}, Color::white());
+  // Square switches the pointer off; this one is tapped to change the gradient's direction.
+  swatch->raycastTarget = true;
+  swatch->gameObject()->AddComponent<TweenDemoSwatch>();
   auto* g = swatch->gameObject()->AddComponent<UiEffect::GradientColor>();
   g->direction = UiEffect::GradientColor::Direction::Both;
   g->colorTop = {1, 0.9f, 0.3f, 1};
